The device profile tests convert a single colour per call, although each conversion takes a count and works on packed values. A mistake in how one colour follows the next, most likely with four inks against three codes, would go unnoticed. Please have the tests convert several colours in one call, in both directions and for RGB and CMYK, and check that each colour gets the result it gets alone. The colours that codes ask for and the display conversion should be held to the same. The existing expectations and their tolerances must stay.

The conversions of `DeviceProfile` have an interface for rows: `FromCodes`, `ToLab` and `AskedLab` each take a pointer, a count and an output pointer. The present tests exercise only the smallest case. `PaperLab` passes the literal 1 to `ToLab`, the compensation test passes 1 to `AskedLab`, and the ink test hands `DeviceValues` three codes at a time, which is one colour. What happens from the second colour onwards is therefore unchecked for a printer.

That matters because the second colour is where the layout shows. A colour of a result is three codes, while its device values are as many as `Channels()` says, so four for CMYK. Input and output advance by different steps. An implementation that used three for both would still give a correct first colour, and the present expectations would all hold. The program itself probably converts whole rows, so this would be a visible fault in real pictures.

The smallest useful step is to let the paper helper return a vector. `PaperLabs` derives the number of colours from the size of its input divided by `Channels()`, just as `DeviceValues` derives its output size from the codes. I prefer this to a count parameter, because a caller could then state a count that does not match the buffer. One value set still works and simply gives a vector of length one.

With that helper, the paper and ink test can put bare paper and black into one buffer. For CMYK this is seven zeros followed by 65535, which `PaperLabs` reads as two colours. `PaperLab` would convert only the first four of those values and return an L* of about 95. Now the first entry has to be 95.0 and the second 10.0, both within the 0.02 that is already there for the adapted white. The expectations of 87.05 and 8.14 for the shown white keep their tolerances too.

The buffer also discriminates well. If `ToLab` stepped by three instead of four, the second colour would start at index 3 and read four zeros, which is paper again. Its L* would be about 95 where 10.0 is expected, so the check would fail clearly. Putting black first would make some mistakes harder to recognise, so I keep paper in front.

For `AskedLab` I keep the dark colour and add white behind it. The code 6000 gives Y = (6000 / 65535) ^ 2.2, about 0.0052, and 903.3 times that is an L* of about 4.69. That expectation does not change, it only moves to the first entry. White has Y = 1, so its L* is 100 relative to the paper, although the sample's own paper has an L* of only 95. I allow 0.05 there and check only the lightness of white.

In the ink test, white and black go through one call and give eight values. The first four have to stay below 330, as now. For black, the present code looks only at the first ink. The sample is described as using as much of the three inks as light is missing, and no black, so indices 4 to 6 must exceed 60000 and index 7 must stay below 330. With output packed by three, the values of black would start at index 3 and break the limit for the fourth ink of white.

Fixed expectations for two colours do not cover a general claim, so one more test compares a call for several colours with a call for each. I choose white, a grey, a red and black. The red matters because its three codes are not equal: with neutral colours alone, an offset by one code inside a colour could pass unnoticed. The test runs for RGB and for CMYK, since the two differ in the number of channels.

In that test I call the member functions directly for the single colours, with a pointer into the packed buffer, instead of slicing vectors through another helper. This shows the stride plainly: 3 * k for codes and k * channels for device values. It also keeps the calls for one colour in the suite, so moving the other tests to two colours does not give up the case with a count of 1.

I do not demand bit-for-bit equality. The header promises the same colours, not the same rounding, and a colour library may take a different path for longer runs. One unit of 65535 for device values and 0.001 for Lab are far below anything that matters in a print, while a misplaced colour among these four differs by far more. The index of the colour is streamed into each failure message, so a failure tells which one is wrong.

The display test already converts three colours in one call, but it checks the third only through its red signal, and nothing there says that the colours are independent of each other. A short comparison with `FromLab` for each colour alone closes this for both display spaces. The tolerance is 0.0001 in signal, a tenth of the strictest one used beside it. The green is useful here because its red signal lies below -0.01 in sRGB, so values outside 0 ... 1 are compared as well.

I considered a check that takes codes to device values and then back to the colour they ask for. It would say more about the sample's coarse tables and about black-point compensation than about the layout of buffers, and it would need a tolerance that I could only guess. An empty run with a count of zero is also left aside, because the interface does not state what it means. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -22,12 +22,12 @@
     return values;
 }
 
-Lab PaperLab(const DeviceProfile& device, const std::vector<std::uint16_t>& values,
-             PaperWhite white)
+std::vector<Lab> PaperLabs(const DeviceProfile& device, const std::vector<std::uint16_t>& values,
+                           PaperWhite white)
 {
-    Lab lab{};
-    device.ToLab(values.data(), 1, white, &lab);
-    return lab;
+    std::vector<Lab> labs(values.size() / static_cast<std::size_t>(device.Channels()));
+    device.ToLab(values.data(), labs.size(), white, labs.data());
+    return labs;
 }
 
 // The sample has L* 95 on bare paper, 10 under all ink; on paper of 0.8 of the light of the perfect
@@ -38,15 +38,15 @@
         const DeviceProfile device = DeviceSample({.isCmyk = isCmyk, .whiteY = 0.8});
         EXPECT_EQ(isCmyk, device.IsInk());
         EXPECT_EQ(isCmyk ? "CMYK" : "RGB", device.Space());
-        const std::vector<std::uint16_t> paper =
-            isCmyk ? std::vector<std::uint16_t>{0, 0, 0, 0}
-                   : std::vector<std::uint16_t>{65535, 65535, 65535};
-        const std::vector<std::uint16_t> black = isCmyk ? std::vector<std::uint16_t>{0, 0, 0, 65535}
-                                                        : std::vector<std::uint16_t>{0, 0, 0};
-        EXPECT_NEAR(95.0, PaperLab(device, paper, PaperWhite::Adapted)[0], 0.02);
-        EXPECT_NEAR(10.0, PaperLab(device, black, PaperWhite::Adapted)[0], 0.02);
-        EXPECT_NEAR(87.05, PaperLab(device, paper, PaperWhite::Shown)[0], 0.05);
-        EXPECT_NEAR(8.14, PaperLab(device, black, PaperWhite::Shown)[0], 0.1);
+        const std::vector<std::uint16_t> paperAndBlack =
+            isCmyk ? std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 65535}
+                   : std::vector<std::uint16_t>{65535, 65535, 65535, 0, 0, 0};
+        const std::vector<Lab> adapted = PaperLabs(device, paperAndBlack, PaperWhite::Adapted);
+        const std::vector<Lab> shown = PaperLabs(device, paperAndBlack, PaperWhite::Shown);
+        EXPECT_NEAR(95.0, adapted[0][0], 0.02);
+        EXPECT_NEAR(10.0, adapted[1][0], 0.02);
+        EXPECT_NEAR(87.05, shown[0][0], 0.05);
+        EXPECT_NEAR(8.14, shown[1][0], 0.1);
     }
 }
 
@@ -59,11 +59,13 @@
     const DeviceProfile plain = DeviceSample({}, {.blackPointCompensation = false});
     EXPECT_GT(1000, DeviceValues(plain, dark)[0]);
     EXPECT_NEAR(0.042 * 65535, DeviceValues(compensated, dark)[0], 1000);
-    Lab asked{};
-    compensated.AskedLab(dark.data(), 1, &asked);
+    const std::uint16_t darkAndWhite[6] = {6000, 6000, 6000, 65535, 65535, 65535};
+    Lab asked[2] = {};
+    compensated.AskedLab(darkAndWhite, 2, asked);
     // Y = (6000 / 65535) ^ 2.2 lies on the straight part of CIE 15.
-    EXPECT_NEAR(903.3 * std::pow(6000.0 / 65535.0, 2.2), asked[0], 0.02);
-    EXPECT_NEAR(0.0, asked[1], 0.02);
+    EXPECT_NEAR(903.3 * std::pow(6000.0 / 65535.0, 2.2), asked[0][0], 0.02);
+    EXPECT_NEAR(0.0, asked[0][1], 0.02);
+    EXPECT_NEAR(100.0, asked[1][0], 0.05);
 }
 
 TEST(DeviceProfile, SeparatesInks)
@@ -71,11 +73,15 @@
     const DeviceProfile device = DeviceSample({.isCmyk = true});
     EXPECT_EQ(4, device.Channels());
     EXPECT_EQ("Black", device.ChannelNames()[3]);
-    // The sample's tables are coarse: half a percent.
-    for (const std::uint16_t ink : DeviceValues(device, {65535, 65535, 65535})) {
-        EXPECT_GT(330, ink);
+    // White, then black. The sample's tables are coarse: half a percent.
+    const std::vector<std::uint16_t> inks = DeviceValues(device, {65535, 65535, 65535, 0, 0, 0});
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_GT(330, inks[c]);
     }
-    EXPECT_LT(60000, DeviceValues(device, {0, 0, 0})[0]);
+    for (std::size_t c = 4; c < 7; ++c) {
+        EXPECT_LT(60000, inks[c]);
+    }
+    EXPECT_GT(330, inks[7]);
 }
 
 TEST(DeviceProfile, NamesWhatIsMissing)
@@ -87,6 +93,36 @@
               complaint({.hasFromDevice = false}));
     EXPECT_EQ("sample.icc: the profile has no table from colours to device values (BToA)",
               complaint({.isCmyk = true, .hasToDevice = false}));
+}
+
+// White, a grey, a red and black: one call for all of them gives what a call for each gives.
+TEST(DeviceProfile, ConvertsManyAsOneByOne)
+{
+    const std::vector<std::uint16_t> codes = {65535, 65535, 65535, 30000, 30000, 30000,
+                                              50000, 10000, 12000, 0,     0,     0};
+    for (const bool isCmyk : {false, true}) {
+        const DeviceProfile device = DeviceSample({.isCmyk = isCmyk});
+        const auto channels = static_cast<std::size_t>(device.Channels());
+        const std::vector<std::uint16_t> values = DeviceValues(device, codes);
+        const std::vector<Lab> printed = PaperLabs(device, values, PaperWhite::Adapted);
+        Lab asked[4] = {};
+        device.AskedLab(codes.data(), 4, asked);
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::vector<std::uint16_t> valuesAlone(channels);
+            device.FromCodes(&codes[3 * k], 1, valuesAlone.data());
+            for (std::size_t c = 0; c < channels; ++c) {
+                EXPECT_NEAR(valuesAlone[c], values[k * channels + c], 1) << k;
+            }
+            Lab askedAlone{};
+            device.AskedLab(&codes[3 * k], 1, &askedAlone);
+            Lab printedAlone{};
+            device.ToLab(&values[k * channels], 1, PaperWhite::Adapted, &printedAlone);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(askedAlone[c], asked[k][c], 0.001) << k;
+                EXPECT_NEAR(printedAlone[c], printed[k][c], 0.001) << k;
+            }
+        }
+    }
 }
 
 // L* 50 is the sRGB signal 0.4663 by IEC 61966-2-1; white is white, and a green of Display P3 is no
@@ -101,6 +137,13 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(1.0f, rgb[k], 0.002f);
             EXPECT_NEAR(0.4663f, rgb[3 + k], 0.001f);
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            float alone[3];
+            space.FromLab(&colours[k], 1, alone);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(alone[c], rgb[3 * k + c], 0.0001f) << k;
+            }
         }
         EXPECT_EQ(!isP3, rgb[6] < -0.01f) << rgb[6];
         EXPECT_EQ(!isP3, space.IsSrgb());
